The tick handler tests mostly judge the handler by one or two tick messages, while the clock depends on a long run of them. Time overdrawn by one message is checked, but not its effect on the next. Input arrives at a single point, a dialog stays open for one message, start-up lasts one message, and the tick never takes over from the message loop. Please cover runs of messages, including unevenly spaced ones, and check steps, unspent time and tick count after each message in them. A drifting clock should then fail here. Keep the present checks.

The handler tests share one shape: set `F.now`, call `HandleTick`, and compare the returned count, sometimes with a look at `Tick.accumulated`. That pins down a single message well enough. What the handler carries from one message to the next lives in `Tick`, though, and that is where a clock would slowly run fast or slow. The present lines hardly follow that state beyond the second message.

The clearest case is the overdrawn time. `Tick.lastTick` starts at 1000, the message at 1060 runs 6 steps and leaves 0, and the message at 1070 runs 2 steps and leaves -10. The test ends there. It proves that -10 is stored, but not that anybody honours it. A handler that raised a negative balance to 0 at the start of the next message would pass every line of that test and still run the simulation too fast.

So the sequence has to go on. At level 12 a round of 20 ms is worth 2 steps. With a message at 1100, the 30 ms since 1070 less the 10 ms overdrawn make 20 ms, which is one round: 2 steps and 0 left. The forgetful handler would see 30 ms, run two rounds and report 4 steps with -10 left. One further message therefore separates the two behaviours, and the present test cannot.

Spelling this out with the present style would take four or five statements per message, and I expect some of the checks would be forgotten again. The second message of the input test shows this already: it compares the 50 steps but not the time left. I prefer to describe a message as data, namely its tick count, the steps it must run and the milliseconds it must leave, and to have the fixture send a list of them.

The helper, `Play`, belongs in `TickTest`, because `SetUp` there already resets `F` and `Tick`, and every user of the helper needs exactly that state. After each message it checks four things: the returned count, the steps counted by the fake, `Tick.accumulated` and `Tick.lastTick`. Comparing the returned count with the fake's own count matters, since a handler could report one number and run another. A trace with the message's tick count tells which entry of a list failed.

I considered computing the expected values in the helper from the level and the elapsed time. That would be shorter to use, but it would repeat the handler's arithmetic inside the test, and the same mistake could then sit on both sides. Literal numbers in each list are easy to verify by hand and show the intended carry directly.

The main test keeps its two messages and continues with 1100, 1125, 1160, 1660 and 1600. The message at 1125 brings 25 ms, which means two rounds, 4 steps and -15 left; the one at 1160 brings 35 ms and settles the account at 0. The gap of 500 ms before 1660 counts as 200 and gives 20 steps. The last tick count lies before the previous one, so it counts as exactly 20 ms and gives 2 steps. I place the long gap where the balance is 0, because the order of capping and carrying over would otherwise decide the result, and that is not what I want to fix here.

A second test asks the plain question behind all this: do 200 ms give the same number of steps however the messages cut them? It sends messages at 1033, 1080, 1101, 1165 and 1200, which need 2, 2, 2, 3 and 1 rounds and leave -7, 0, -19, -15 and 0. That makes 10 rounds in total. I run it for a stopped clock and for several levels, up to 25 steps per round at level 5 with delay 70. For level 19 the total must be 50 steps, and for the stopped clock 10.

Giving way to input has a different weakness. The only arrival is after step 7, and the handler must stop at 10. The interface promises a look after every fifth step, but a handler that looked only after every tenth step would also stop at 10 and pass. With an arrival after step 3, the promised handler stops at 5 and the lazy one at 10. I therefore turn the arrival into a table: 3 and 5 must give 5 steps, 6 and 7 must give 10, 11 must give 15, and 46 must give 50.

The values 5 and 6 are the pair on either side of the boundary. Input that is there when the fifth step has run must be noticed at once, while input one step later waits for the tenth. Each case starts from a fresh `Tick` and a step count of 0, because the fake compares `inputAfter` with the total steps so far. The follow-up message at 400 stays in every case and must run the full 50 steps, so time dropped for input is not made up later and does not reduce the next message either.

For a dialog or menu, the present test sends one message and sees 180 left of 200, then closes the dialog and sees 9 steps. I keep both and open the dialog again for four messages. From a balance of 0, 100 ms leave 80, another 10 ms leave 70, and 20 ms leave 70 again, since one round is spent per message. After 300 ms more the total is held at 200 and 180 remain. When the dialog closes, the message at 650 finds 200 ms and runs 10 steps, because the clock is stopped and each round is one step.

The start-up guard is tested with one message at 200 and the first real one at 240. During a longer start-up several messages probably arrive, so I send 200 and 5000 while `StartupFinished` is 0, and both must leave nothing and take the tick count. The message at 5040 then runs 2 steps for its 40 ms. If the guard stopped taking the tick count after the first message, the long wait would turn into 200 ms of catching up and 10 steps.

In the message-loop test, the direct call to `HandleTick` must stay as it is. While the loop runs the steps at level 20, the handler touches nothing and `Tick.lastTick` stays 1000, whereas the helper demands that each message's tick count is taken. I add a check that `Tick.accumulated` is still 0, then lower the level to 19 and send a message at 1120. The tick takes over with the 120 ms since its own last message, which is six rounds of 5 steps, so 30.

No expectation is loosened by the rewrite. The check that no step ran before the end of start-up, for example, survives as the comparison of the fake's count before and after each message. The helper needs only `std::vector` and the test framework, and the program itself is untouched. What remains to be confirmed in a build is that all the lists hold against the handler. The numbers follow from its documented rules and from the values the present tests already fix.

@@ -28,6 +28,26 @@
 
 class TickTest : public ::testing::Test {
  protected:
+  // One tick message: its tick count, the steps it must run and the time it must leave unspent.
+  struct TickMessage {
+    uint32_t now;
+    int steps;
+    int32_t left;
+  };
+
+  // Sends the messages in order; each must run its steps, take its tick count and leave its time.
+  void Play(const std::vector<TickMessage>& messages) {
+    for (const TickMessage& m : messages) {
+      SCOPED_TRACE(::testing::Message() << "message at " << m.now);
+      const int before = F.steps;
+      F.now = m.now;
+      EXPECT_EQ(HandleTick(&Tick, &kHooks), m.steps);
+      EXPECT_EQ(F.steps - before, m.steps);
+      EXPECT_EQ(Tick.accumulated, m.left);
+      EXPECT_EQ(Tick.lastTick, m.now);
+    }
+  }
+
   void SetUp() override {
     F = Fake();
     Tick = TickState();
@@ -75,13 +95,34 @@
   F.running = 1;
   F.level = 12;  // 2 steps per 20 ms at delay 4500
   Tick.lastTick = 1000;
-  F.now = 1060;
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 6);
-  EXPECT_EQ(F.steps, 6);
-  EXPECT_EQ(Tick.accumulated, 0);
-  F.now = 1070;  // 10 ms start a round too; the 10 ms overdrawn carry over
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 2);
-  EXPECT_EQ(Tick.accumulated, -10);
+  Play({{1060, 6, 0},
+        {1070, 2, -10},  // 10 ms start a round too; the 10 ms overdrawn carry over
+        {1100, 2, 0},    // 30 ms less the 10 ms overdrawn: one round, not two
+        {1125, 4, -15},
+        {1160, 2, 0},
+        {1660, 20, 0},   // 500 ms count as 200
+        {1600, 2, 0}});  // count went back: exactly 20 ms
+}
+
+// However the messages cut the time, the same time gives the same number of steps.
+TEST_F(TickTest, UnevenMessagesKeepTheSpeed) {
+  static const struct {
+    int running, level, delay, steps;  // steps per 20 ms
+  } cases[] = {
+      {0, 20, 4500, 1}, {1, 10, 4500, 1}, {1, 12, 4500, 2}, {1, 19, 4500, 5}, {1, 5, 70, 25},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << " level " << c.level);
+    F = Fake();
+    F.running = c.running, F.level = c.level, F.delay = c.delay;
+    Tick = TickState{1000, 0, 0};
+    Play({{1033, 2 * c.steps, -7},
+          {1080, 2 * c.steps, 0},
+          {1101, 2 * c.steps, -19},
+          {1165, 3 * c.steps, -15},
+          {1200, c.steps, 0}});
+    EXPECT_EQ(F.steps, 10 * c.steps);  // 200 ms are ten rounds
+  }
 }
 
 TEST_F(TickTest, LoopRunsStepsItself) {
@@ -97,6 +138,9 @@
   F.now = 1100;
   EXPECT_EQ(HandleTick(&Tick, &kHooks), 0);
   EXPECT_EQ(Tick.lastTick, 1000u);  // nothing touched
+  EXPECT_EQ(Tick.accumulated, 0);
+  F.level = 19;  // the tick takes over with the time since its own last message
+  Play({{1120, 30, 0}});
 }
 
 // In both clock modes and at every level, exactly one of the tick handler and the message loop runs
@@ -130,38 +174,38 @@
 TEST_F(TickTest, GivesWayToInputAfterEveryFifthStep) {
   F.running = 1;
   F.level = 19;  // 5 steps per round, 10 rounds in 200 ms
-  Tick.lastTick = 0;
-  F.now = 200;
-  F.inputAfter = 7;  // input arrives during the second group of five
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 10);
-  EXPECT_EQ(Tick.accumulated, 0);
-  F.steps = 0;
-  F.inputAfter = -1;
-  F.now = 400;
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 50);
+  static const struct {
+    int inputAfter, steps;  // the group of five in which input arrives is finished
+  } cases[] = {{3, 5}, {5, 5}, {6, 10}, {7, 10}, {11, 15}, {46, 50}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input after step " << c.inputAfter);
+    Tick = TickState();
+    F.steps = 0;
+    F.inputAfter = c.inputAfter;
+    Play({{200, c.steps, 0}});  // the rest of the time is dropped
+    F.inputAfter = -1;
+    Play({{400, 50, 0}});
+  }
 }
 
 TEST_F(TickTest, DialogOrMenuSpendsTheTime) {
   F.modal = 1;
   Tick.lastTick = 0;
-  F.now = 200;
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 0);
-  EXPECT_EQ(Tick.accumulated, 180);  // one round spent per tick message
+  Play({{200, 0, 180}});  // one round spent per tick message
   F.modal = 0;
-  F.now = 200;
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 9);
+  Play({{200, 9, 0}});
+  F.modal = 1;  // open for several messages: one round each, the total still capped
+  Play({{300, 0, 80}, {310, 0, 70}, {330, 0, 70}, {630, 0, 180}});
+  F.modal = 0;
+  Play({{650, 10, 0}});
 }
 
 TEST_F(TickTest, NoStepBeforeStartupFinished) {
   StartupFinished = 0;
   Tick.lastTick = 0;
-  F.now = 200;
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 0);
-  EXPECT_EQ(F.steps, 0);
-  EXPECT_EQ(Tick.accumulated, 0);
+  Play({{200, 0, 0}, {5000, 0, 0}});
   StartupFinished = 1;
-  F.now = 240;
-  EXPECT_EQ(HandleTick(&Tick, &kHooks), 2);  // only the time since start-up ended
+  Play({{5040, 2, 0}});  // only the time since start-up ended
 }
 
 namespace {
